BlitBlock accepts positions and extents as 64-bit values, but it works out the block's right and bottom edges with 64-bit sums. When x + width or y + height exceeds that range, the sum overflows, and a block that covers the clip typically ends up drawing nothing. The differences against sourceX and sourceY can overflow in the same way. A block that reaches far past the clip should be drawn wherever it meets the clip and, if the operation reads a source, the source surface. Blits whose sums and differences already fit must give exactly the same pixels as today.

BlitBlock receives x, y, width, height, sourceX and sourceY as long long, and it first cuts the requested block to the clip. The near edges are safe, because std::max of x and clip.left adds nothing. The far edges are not, because right starts as the smaller of x + width and clip.right, and bottom is formed the same way from y + height. Those sums are evaluated in signed 64-bit arithmetic before anything limits them.

The trouble starts when a sum leaves the 64-bit range. Signed overflow is undefined in C++, so no particular result is guaranteed. On a machine that simply wraps, the far edge becomes a huge negative number, std::min picks it over the clip edge, and the check left >= right returns early. The block that reaches furthest is therefore the one that vanishes, although it covers the visible area.

Take a PATCOPY fill with a clip from column 0 to column 100, x = 1 and width = 9223372036854775807. The present lines give left = 1, but x + width is 2^63, one more than long long can hold. With wrapping it becomes -2^63, right takes that value, and nothing is drawn. With the cut done in wider arithmetic, the far edge is 2^63, right stays at 100, and columns 1 to 99 are filled.

The same happens with a source. Keep that clip, x and width, and let sourceX be 5 and the source 50 pixels wide. Today right has already wrapped to -2^63 before the source is considered, so the call again returns without drawing. The right answer is that source column 0 falls on destination column -4, so the source ends at column 46. The block then covers columns 1 to 45, which is 45 pixels, and reading starts at source column 5.

The source cut has its own exposure, since x - sourceX and y - sourceY, and the additions of source->width and source->height, are also done in 64 bits. For extreme values the wrapped results I work through still end in an empty block, which happens to be correct. I do not want to depend on that, because the overflow is undefined whatever the outcome, so these differences belong in the same wide arithmetic as the far edges.

I considered saturating the sums at the long long limits. That would repair x + width, but a saturated x - sourceX would no longer be the true offset between the two surfaces, and each expression would need its own check before the operation. Rejecting such requests up front is worse, since it would make today's silent loss official. RasterTypes.h already provides Int128 for wide integer work, and Blit.h includes that header. A sum or difference of two 64-bit values, even with a surface size added, fits easily in 128 bits, so exact arithmetic is both simpler and complete.

All four cuts have the same shape: a range on the destination is limited to an interval given by a start and a length. I put that into one small helper, CutRange, which takes the current range as two int references and the interval as Int128 values. Starting from the clip edges, it can only shrink the range, so whatever remains fits int again. When the two do not meet, it sets high to low, and a further cut leaves that range empty, so the existing emptiness test still catches it.

With a source, the interval starts where the source surface's top-left pixel falls on the destination, which I call originX and originY. Both are formed after widening x and y to Int128. After the emptiness test, the first source column is left - originX and the first source row is top - originY. At that point both lie inside the source surface, so narrowing them to int is safe. When the operation reads no source they are simply 0 and are never used for reading.

The row loops currently map each destination row back with row - y + sourceY and each start column with left - x + sourceX. For a block that survives a correct cut, those expressions are sound, but they repeat the coordinate arithmetic in two places. Using sourceTop + (row - top) and sourceLeft gives the same positions and leaves the loops with plain int values. The opening comment also has to change, because it says that coordinates stay 64 bits wide until the cut is done.

Ordinary transfers must not move by a pixel. With x = 10, width = 30, sourceX = 5, a source 20 wide and the same clip, the present lines give left = 10, right = 25 and a first source column of 5. The new arithmetic puts the origin at 5, ends the source at 25 and again starts reading at 5. The private copy is still sized from the range after the cut, so a huge request needs no more memory than the pixels it can draw. The extra cost is a few wide operations per call and none per pixel.

A test should pin down the oversized PATCOPY fill along each axis, and an oversized SRCCOPY with a non-zero source offset, checking both the copied pixels and the untouched ones outside the block. It should cover a copy within one surface as well, since that path fills the private block through the same source positions. A negative sourceY deserves a case too: y = 10 with sourceY = -3 must still begin at row 13. Running these tests with signed-overflow checking enabled would also guard the differences whose wrapped result looks harmless.

@@ -1,8 +1,8 @@
 /*
  * Cuts the requested block to what can be drawn, brings the source rows to the destination's
- * colour depth where needed, and blends row by row through BlendRow. Coordinates stay 64 bits wide
- * until the cut is done; after it they fit both surfaces, provided that the caller's clip lies
- * within the destination.
+ * colour depth where needed, and blends row by row through BlendRow. The cut is made in 128 bits,
+ * so that no sum or difference of 64-bit coordinates overflows; after it they fit both surfaces,
+ * provided that the caller's clip lies within the destination.
  */
 #include "platform/gdi/raster/Blit.h"
 
@@ -33,6 +33,19 @@
     }
 }
 
+// Cuts the range [low, high) to [start, start + length). What remains lies within the old range,
+// so it fits int; when nothing remains, high becomes low.
+void CutRange(int& low, int& high, Int128 start, Int128 length) {
+    const Int128 first = std::max<Int128>(low, start);
+    const Int128 end = std::min<Int128>(high, start + length);
+    if (first >= end) {
+        high = low;
+        return;
+    }
+    low = static_cast<int>(first);
+    high = static_cast<int>(end);
+}
+
 } // namespace
 
 void BlitBlock(PixelSurface& dest, const RECT& clip, long long x, long long y, long long width,
@@ -45,27 +58,33 @@
     if (needsSource && source == nullptr) {
         return;
     }
-    long long left = std::max<long long>(x, clip.left);
-    long long top = std::max<long long>(y, clip.top);
-    long long right = std::min<long long>(x + width, clip.right);
-    long long bottom = std::min<long long>(y + height, clip.bottom);
+    int left = clip.left;
+    int top = clip.top;
+    int right = clip.right;
+    int bottom = clip.bottom;
+    CutRange(left, right, x, width);
+    CutRange(top, bottom, y, height);
+    // Where the top-left pixel of the source surface falls on the destination.
+    const Int128 originX = Int128{x} - sourceX;
+    const Int128 originY = Int128{y} - sourceY;
     if (needsSource) {
-        // Only where the source block lies on the source surface.
-        left = std::max(left, x - sourceX);
+        // Only where the source block lies on the source surface: x = 10, sourceX = 5 and a source
+        // 20 wide end at column 25.
+        CutRange(left, right, originX, source->width);
         // A source that starts above its surface loses those rows: y = 10 with sourceY = -3 begins
         // at row 13.
-        top = std::max(top, y - sourceY);
-        // The far edges work alike: x = 10, sourceX = 5 and a source 20 wide end at column 25.
-        right = std::min(right, x - sourceX + source->width);
-        bottom = std::min(bottom, y - sourceY + source->height);
+        CutRange(top, bottom, originY, source->height);
     }
     if (left >= right || top >= bottom) {
         return;
     }
+    // The source pixel that goes to (left, top); the cut keeps it on the source surface.
+    const int sourceLeft = needsSource ? static_cast<int>(left - originX) : 0;
+    const int sourceTop = needsSource ? static_cast<int>(top - originY) : 0;
     const bool destMono = dest.bitsPerPixel == 1;
     const std::uint32_t pattern =
         destMono ? ToMonochrome(colours.pattern) : (colours.pattern & 0x00FFFFFF);
-    const int n = static_cast<int>(right - left);
+    const int n = right - left;
     Conversion conversion = Conversion::None;
     if (needsSource && source->bitsPerPixel != dest.bitsPerPixel) {
         conversion = destMono ? Conversion::ColourToMono : Conversion::MonoToColour;
@@ -77,11 +96,8 @@
     if (copy) {
         // Sized by the block after the cut, so an oversized request takes no extra memory.
         block.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(bottom - top));
-        for (long long row = top; row < bottom; ++row) {
-            // Maps a destination row and column back to the source; the cut above keeps both
-            // inside it.
-            const std::uint32_t* in =
-                source->Row(static_cast<int>(row - y + sourceY)) + (left - x + sourceX);
+        for (int row = top; row < bottom; ++row) {
+            const std::uint32_t* in = source->Row(sourceTop + (row - top)) + sourceLeft;
             std::uint32_t* out = block.data() + static_cast<std::size_t>(row - top) * n;
             if (conversion == Conversion::None) {
                 std::copy(in, in + n, out);
@@ -90,14 +106,14 @@
             }
         }
     }
-    for (long long row = top; row < bottom; ++row) {
+    for (int row = top; row < bottom; ++row) {
         // Stays null for an operation that needs no source.
         const std::uint32_t* in = nullptr;
         if (copy) {
             in = block.data() + static_cast<std::size_t>(row - top) * n;
         } else if (needsSource) {
-            in = source->Row(static_cast<int>(row - y + sourceY)) + (left - x + sourceX);
+            in = source->Row(sourceTop + (row - top)) + sourceLeft;
         }
-        BlendRow(dest.Row(static_cast<int>(row)) + left, in, n, rop, pattern);
+        BlendRow(dest.Row(row) + left, in, n, rop, pattern);
     }
 }
